When a PNG is refused only because one side is longer than 32767 pixels, the error says it is larger than 4096 x 4096 pixels. That is wrong for a long, thin picture with far fewer pixels, and it sends the user after the wrong problem. The refusal should name the side limit in that case. Which pictures are accepted, and the text for too many pixels, should stay the same.

DecodePng checks two separate limits in one condition: neither side may exceed MaxTileNumber, which is 32767, and the pixel count may not exceed MaxPicturePixels, which is 4096 * 4096, or 16777216. Whichever part of the condition is true, the same FormatError is thrown, and its text always ends in "(4096 x 4096 pixels)". The decision to refuse is correct, but the explanation only fits the pixel count.

Take a picture of 40000 x 10 pixels. It has 400000 pixels, far below the pixel limit, and is refused because 40000 is above 32767. Today the message says that a picture of 40000 x 10 pixels is larger than a tile may be (4096 x 4096 pixels). A user who does the multiplication sees that this is false, and nothing in the text hints that the width is the problem. With the change, the same input gives the same sentence ending in "(no side above 32767 pixels)". A picture of 5000 x 5000 pixels has 25000000 pixels and breaks only the pixel limit, so its message is the same before and after.

I want the test and the explanation to come from one place, so that they cannot disagree again. A small local helper, BrokenLimit, takes the width and height and returns the limit that is broken, or an empty string if the picture fits. DecodePng then refuses exactly when that string is not empty and puts it into the existing sentence. The alternative is to list both limits in every refusal, but that would alter a text that is already right for pictures with too many pixels, and the user would still have to work out which limit applies. A second throw inside DecodePng would repeat both the png_image_free call and most of the message.

The order inside the helper matters when both limits are broken. For 40000 x 40000 I check the pixel count first, so the message stays as it is today. The cost is that someone who then shrinks only the height may meet the side limit next, but each message is true for the picture it describes. The helper takes std::int64_t parameters, so the product is computed in 64 bits, as it is now. Both comparisons remain strict, so a side of exactly 32767 or a count of exactly 16777216 is still accepted. The refusal still happens before the pixel buffer is allocated, and png_image_free still runs before the throw.

The tile tool passes the bytes of a replacement picture to DecodePng, so this text probably reaches the user directly. The exception type stays FormatError, so callers that catch it need no change. A test should pin down the message for a picture that breaks only the side limit, once by width and once by height, and the unchanged message for one with too many pixels. It should also check that a picture of 32767 x 1 pixels still decodes.

@@ -14,6 +14,23 @@
 #include "build/FormatError.h"
 
 namespace tessel {
+
+namespace {
+
+// The limit that a picture of this size breaks, worded for the refusal; empty when the picture may
+// become a tile. The pixel count is checked first, so a picture that breaks both limits is refused
+// for its count.
+std::string BrokenLimit(std::int64_t width, std::int64_t height)
+{
+    if (width * height > MaxPicturePixels)
+        return "4096 x 4096 pixels";
+    // A long, thin picture can have few pixels and still not fit.
+    if (width > MaxTileNumber || height > MaxTileNumber)
+        return "no side above " + std::to_string(MaxTileNumber) + " pixels";
+    return {};
+}
+
+} // namespace
 
 std::uint32_t RgbaImage::Pixel(int x, int y) const
 {
@@ -108,14 +125,14 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         throw FormatError(std::string("PNG: ") + png.message);
-    const std::int64_t pixels = std::int64_t(png.width) * png.height;
     // Only the header has been read at this point, so a huge picture is refused before its buffer
     // is allocated.
-    if (png.width > MaxTileNumber || png.height > MaxTileNumber || pixels > MaxPicturePixels) {
+    const std::string limit = BrokenLimit(png.width, png.height);
+    if (!limit.empty()) {
         // Frees what the begin call holds, since no finish call follows.
         png_image_free(&png);
         throw FormatError("PNG: a picture of " + std::to_string(png.width) + " x " + std::to_string(png.height) +
-                          " pixels is larger than a tile may be (4096 x 4096 pixels)");
+                          " pixels is larger than a tile may be (" + limit + ")");
     }
     // Asking for RGBA makes libpng convert any kind of PNG to 8-bit RGBA.
     png.format = PNG_FORMAT_RGBA;
